When XQProgressToast shows an icon, a title wider than the text column is cut after its first line, with no ellipsis, because the box and the title keep a fixed height. The same happens to a title that contains a line break. Without an icon such a title wraps and the box fits it. Let a title under an icon wrap too, with the box growing taller and a subtitle staying below the title, as far as the toast's own height allows. Toasts whose title fits one line must look exactly as they do now.

The title label is set up for wrapping: the constructor gives it setNumberOfLines(0) and LineBreakMode::charWrap. The icon branch of layoutSubviews defeats that setup. It always calls centerBox(boxSide, boxSide), and it gives the title a rectangle 20 points high, at y 75 with a subtitle and at y 90 without one.

The text layout keeps only the lines that fit whole in the height it gets, and at least one. Twenty points is room for one line of this title, so the second line is dropped. Because charWrap is a wrapping mode and not a truncating one, the text simply stops, and the user gets no sign that something is missing. The mini program component puts spinners, success and warning glyphs and remote images into such a toast, so this is probably its most common form.

Take a toast 480 points high with an icon and a title that needs two lines in the 108-point column, which together measure 36 points. Today the box is 140 by 140 at y 170, the title gets the rectangle from 90 to 110, and only its first line shows. With the new lines the title height is 36, so the box grows by 16 to 156 and moves to y 162. The title then spans 90 to 126 and still has 30 points below it, as a one-line title has now.

With a subtitle, the same title starts at 75 and ends at 111. The subtitle moves from 100 to 116 and ends at 132, in a box 156 points high. The gap of 5 points between the two texts and the 24 points below the subtitle are the same as in the 140-point box. That is why I shift the subtitle by exactly the amount the box grows: one number, growth, keeps every distance below the title.

The icon does not move within the box. It stays at y 30, and the top of the title stays where it is, so a toast whose title changes from short to long keeps its upper part and extends downwards. Since the box is centred, it does move up on the screen by half of the growth, which is what centring means here anyway.

The delicate part is deciding when a title counts as wrapped. The obvious test is whether the measured height exceeds 20, but that ties the result to font metrics. If a fallback font has a single line of 22 points, that test would grow the box by 2 points for a title that fits one line, and the toast would look different from today for no reason. I therefore measure twice, once in a height of 20 and once in the room available, and compare the two results.

The measurement in 20 points answers the height of one line, because the layout keeps at least one line even when that line is taller than the constraint. If the second measurement is no larger, there is only one line to show, and the helper returns titleLineHeight, which is the 20 used now. If it is larger, several lines fit, and their height is rounded up to whole points. A title with an explicit line break goes the same way, since its second line also makes the second measurement larger.

Growth needs a limit, because a very long title in a 108-point column could make the box taller than the toast and push the icon off the top. The box without the title's line takes 120 points, so the room for the title is the toast's height minus 120. In a toast of 480 points that is 360. The label measures only the lines that fit whole in that room, so the box ends after a complete line and does not leave a strip of half a line.

A title that exceeds even this limit still loses its last lines, and still without an ellipsis. I accept that, because changing the break mode to a truncating one would also affect how the title wraps elsewhere. The purpose here is to show as much of the title as the toast can hold, and that is far more than one line in any toast of normal height.

The limit never goes below titleLineHeight. A toast that is shorter than 140 points, or that has no size yet when the first layout runs, gives a small or negative room. The helper then measures in 20 points both times and returns 20, so such a toast gets the same 140-point box as today. When the toast later gets its real size, the change of bounds marks it for layout and the title is measured again.

I considered widening the box instead, since the text-only form wraps at maximumTextWidth. That would change the square look of the icon toast, and the icon would need a new horizontal position. It would not remove the need for more height either, because a title can be longer than any width I pick, or contain line breaks. Growing only in height leaves the horizontal geometry untouched and needs just the title height and the growth derived from it.

The subtitle keeps its one line in every case. When it stands alone under an icon, it uses the same rectangle at y 90 as a single title, and titleHeight is then simply 20 because hasTitle is false. The same value applies when neither text is present, so the box is first set to 140 by 140 as before, and the branch for an icon alone replaces it with the 80-point one.

I give names to the vertical positions because the 20 is now needed for the line height, the room and the growth, and a bare 20 repeated in those places would be easy to get wrong. The names live in the anonymous namespace beside progressHideKey, since nothing outside needs them and the class declaration stays as it is. The helper takes the label as a const reference and only measures, so setting frames remains entirely in layoutSubviews. Besides the std::floor and std::ceil from cmath it needs std::max, hence the algorithm header.

A test should pin the short case first: an icon with a one-line title gives a 140 by 140 box and a title of height 20 at y 90, and with a subtitle the rectangles start at 75 and 100. Then a title with a line break should give a box taller than 140, with the title's bottom 30 points above the box's bottom, or the subtitle 5 points below the title. A very long title in a toast of known height should give a box no taller than that toast. A last check can put the long title into a toast with no size and expect the 140-point box. The assertions should compare distances rather than absolute line heights, so that they do not depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred box with an optional icon, title and subtitle over a given view and takes it
  * down again. Changing the icon or a text asks for a new layout; layoutSubviews then fills the
- * labels, decides which are hidden and sizes the box from what is present. showInView attaches the
- * toast, plays the appear animation and, for a positive duration, schedules hide under one key, so
- * that a later show or hide can cancel the pending call.
+ * labels, decides which are hidden and sizes the box from what is present: under an icon, a title
+ * that wraps makes the box taller, as far as the toast's own height allows. showInView attaches
+ * the toast, plays the appear animation and, for a positive duration, schedules hide under one
+ * key, so that a later show or hide can cancel the pending call.
  */
 #include "XQEngine/elements/XQProgressToast.h"
 
@@ -11,11 +12,36 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* progressHideKey = "hide";
+
+// Where the parts sit in the box with an icon and text, in points from its top and sides. They
+// add up to a box of boxSide when the title takes one line.
+constexpr double iconTop = 30;
+constexpr double textInset = 16;
+constexpr double singleTextTop = 90;
+constexpr double titleTop = 75; // with a subtitle below it
+constexpr double subtitleTop = 100;
+constexpr double titleLineHeight = 20;
+constexpr double subtitleHeight = 16;
+
+// The height for the title under an icon: titleLineHeight while one line shows, else the height of
+// the lines in whole points. Only lines that fit whole in `room` count; without room for a second
+// line the title keeps the height of one.
+double iconTitleHeight(const ui::Label& label, double width, double room)
+{
+    double limit = std::max(titleLineHeight, std::floor(room));
+    // The label measures at least one line, even one that is taller than the height given.
+    double oneLine = label.sizeThatFits({ width, titleLineHeight }).height;
+    double allLines = label.sizeThatFits({ width, limit }).height;
+    // Compared with the measured line and not with titleLineHeight, so that a font with a taller
+    // line does not make the box grow for a title that does not wrap.
+    return allLines > oneLine ? std::ceil(allLines) : titleLineHeight;
+}
 
 } // namespace
 
@@ -26,6 +52,7 @@
     , m_subTitleLabel(XQProgress::overlayLabel(12))
 {
     XQProgress::styleOverlay(*this, *m_centerView);
+    // Any number of lines, with or without an icon: layoutSubviews makes the room for them.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setLineBreakMode(ui::LineBreakMode::charWrap);
     m_subTitleLabel->setNumberOfLines(1);
@@ -83,17 +110,27 @@
     };
     if (m_iconView) {
         // In the 140-point box the icon spans y 30 to 70. With both texts the title takes 75 to 95
-        // and the subtitle 100 to 116; a single text sits at 90 to 110.
-        centerBox(boxSide, boxSide);
-        ui::Rect icon((boxSide - iconSide) / 2, 30, iconSide, iconSide);
-        double textWidth = boxSide - 32;
+        // and the subtitle 100 to 116; a single text sits at 90 to 110. A title of several lines
+        // needs more than its 20 points: the box grows by the difference and the subtitle moves
+        // down by it, while the icon and the top of the title stay where they are.
+        double textWidth = boxSide - 2 * textInset;
+        // What a box as high as the toast leaves for the title.
+        double titleRoom = size.height - (boxSide - titleLineHeight);
+        double titleHeight
+            = hasTitle ? iconTitleHeight(*m_titleLabel, textWidth, titleRoom) : titleLineHeight;
+        double growth = titleHeight - titleLineHeight;
+        centerBox(boxSide, boxSide + growth);
+        ui::Rect icon((boxSide - iconSide) / 2, iconTop, iconSide, iconSide);
         if (hasTitle && hasSubtitle) {
             m_iconView->setFrame(icon);
-            m_titleLabel->setFrame(ui::Rect(16, 75, textWidth, 20));
-            m_subTitleLabel->setFrame(ui::Rect(16, 100, textWidth, 16));
+            m_titleLabel->setFrame(ui::Rect(textInset, titleTop, textWidth, titleHeight));
+            m_subTitleLabel->setFrame(
+                ui::Rect(textInset, subtitleTop + growth, textWidth, subtitleHeight));
         } else if (hasTitle || hasSubtitle) {
             m_iconView->setFrame(icon);
-            (hasTitle ? m_titleLabel : m_subTitleLabel)->setFrame(ui::Rect(16, 90, textWidth, 20));
+            // A subtitle alone gets the height of one title line.
+            (hasTitle ? m_titleLabel : m_subTitleLabel)
+                ->setFrame(ui::Rect(textInset, singleTextTop, textWidth, titleHeight));
         } else {
             // An icon alone replaces the box set above with an 80-point one, the icon at (80 - 40)
             // / 2 = 20 on both axes.
